The two tests that wait for a hundred painted pictures count them over the four tiles together. One busy tile could supply nearly the whole hundred while the others stand still, and the checks would then say almost nothing about those tiles. Make both waits require a fair number of pictures from every tile, and have a timed-out wait report how many each tile painted.

`PictureCount` looks at the painted serial of each of the four tiles and adds one to `painted` whenever a serial differs from the one in `last`. Both tests wait until that total is at least 100 and then check that something did not happen: no ground filled under a picture, no paint event for a label. Such a check is only as good as the activity behind it, and the total does not say which tiles were active.

Take counts of 97, 1, 1 and 1. The sum is 100, so the present wait succeeds, although three tiles contributed one picture each. That single picture need not even be new: `last` starts at 0, so the first call counts whatever a tile already shows. The tests would pass with three tiles that painted nothing during the observation. With 25 pictures from each tile the sum is also 100, and that is the case the tests mean to cover.

I keep a count per tile beside the total and add `reached(all, each)`, which updates the counts and then requires both the total and the smallest tile count to be large enough. Both tests ask for 100 in all and 10 from each tile. The uneven example now keeps waiting, because its smallest count is 1, while 25 from each passes at the same moment as before. Ten is well above the one picture that may date from before the count, and well below the even share of 25, so tiles running at somewhat different rates should not prolong the wait much. Requiring 25 from each would make the slowest tile decide every run. I could also start `last` from the current serials, but that would shift the total, which probably serves other comparisons in the names test, and the minimum per tile makes it unnecessary.

The 120000 ms limit stays. A tile that stalls now fails the wait instead of slipping through, so the failure message has to say which one it was. Today the first test prints only the total, and the names test adds the number of time changes. I add `byTileText()`, which gives the total followed by the four counts in tile order; for the uneven example it reads "100 pictures, by tile: 97 1 1 1". The names test still appends its time changes, since its wait can also fail for want of those.

The counting keeps its limit: if a tile paints two pictures between two calls, its serial is seen to move once and counts once. That can only understate activity, so a reached minimum is still real evidence. The condition on `timeChanges.changes` is unchanged, and the checks after both waits stay as they are. They simply run after an observation in which every tile is known to have been painting. `std::min_element` needs `<algorithm>`, which the includes at the top should already provide.

@@ -99,13 +99,32 @@
             const uint64_t serial = view->cameraAt(i)->videoWidget()->paintedSerial();
             if (serial != last[size_t(i)]) {
                 ++painted;
+                ++byTile[size_t(i)];
                 last[size_t(i)] = serial;
             }
         }
         return painted;
+    }
+    // Whether the tiles painted `all` pictures together and every one of them at
+    // least `each`: a tile that stands still is not made up for by the others.
+    // (The first count takes in the picture a tile already shows.)
+    bool reached(uint64_t all, uint64_t each)
+    {
+        const uint64_t together = (*this)();
+        return together >= all && *std::min_element(byTile.begin(), byTile.end()) >= each;
+    }
+    // The pictures counted so far, in all and by tile, for a failure's message.
+    std::string byTileText() const
+    {
+        std::string text = std::to_string(painted) + " pictures, by tile:";
+        for (const uint64_t count : byTile) {
+            text += " " + std::to_string(count);
+        }
+        return text;
     }
     CamerasView* view;
     uint64_t painted = 0;
+    std::vector<uint64_t> byTile = std::vector<uint64_t>(4, 0);
     std::vector<uint64_t> last = std::vector<uint64_t>(4, 0);
 };
 
@@ -157,8 +176,9 @@
     ASSERT_NE(nullptr, view);
     PictureCount painted(view);
     FillsUnderPictures fills(&w);
-    // At least a hundred pictures painted, each tile's counted as its serial moves on.
-    ASSERT_TRUE(waitFor([&] { return painted() >= 100; }, 120000)) << painted.painted;
+    // At least a hundred pictures painted, ten or more of them by each tile, each
+    // tile's counted as its serial moves on.
+    ASSERT_TRUE(waitFor([&] { return painted.reached(100, 10); }, 120000)) << painted.byTileText();
     std::string filled;
     for (const auto& entry : fills.byWidget) {
         filled += entry.first + " " + std::to_string(entry.second) + "; ";
@@ -230,8 +250,8 @@
 
     PaintLog census(&w);
     PictureCount painted(view);
-    ASSERT_TRUE(waitFor([&] { return painted() >= 100 && timeChanges.changes >= 3; }, 120000))
-        << painted.painted << " pictures, " << timeChanges.changes << " times";
+    ASSERT_TRUE(waitFor([&] { return painted.reached(100, 10) && timeChanges.changes >= 3; }, 120000))
+        << painted.byTileText() << "; " << timeChanges.changes << " times";
     timed->videoWidget()->removeEventFilter(&timeChanges);
     for (QWidget* widget : overPictures) {
         EXPECT_EQ(0, census.paints[widget]) << widget->metaObject()->className() << " "
